Some logic records have nothing to tell the operator, and their event text is empty. The configuration channel still passes that text on to the main window as an information line. Texts without any visible character should produce no line, whichever thread they come from, so that the operator does not get meaningless blank entries. Any other text should arrive exactly as it does today.

AddInfoLine takes the main-window provider from the context, gives up when that provider is empty, and otherwise passes the text through OnUiThread to AddInfoText. It does not look at the text at all. That matters because FormatEventText documents an empty result as "show nothing", and the configuration handler passes the result of EventLine straight to AddInfoLine. The meaning of the empty text is therefore lost between the two methods, and a record that should stay silent still reaches AddInfoText.

I want the check in AddInfoLine, because both ends of the problem meet there. EventLine cannot suppress anything itself: it returns a string, and the empty string is already its way of saying that there is nothing to show. A check in the handler would cover one call, and the next caller that joins the two methods would have to remember it. Whether the main window filters blank texts on its own still has to be checked, but the channel should respect the convention in either case. Stopping before OnUiThread also means that a worker thread does not queue work that has no effect.

I treat a text made only of spaces, tabs, carriage returns or line feeds the same way as an empty one. Event texts are filled from names that may be unknown, so a format could probably shrink to bare separators, and such a line tells the operator no more than an empty one. A small helper, HasVisibleText, answers this with find_first_not_of. I do not trim anything: a text with at least one other character goes on with its leading and trailing blanks intact, so existing messages keep their exact wording.

With an empty text, the present lines call AddInfoText with "" as soon as the work runs and a main-window way exists. Under the new lines find_first_not_of returns npos, HasVisibleText is false and AddInfoLine returns before OnUiThread. The text " \r\n" takes the same two paths. For "Upload failed!" the search stops at position 0, so the text goes on to AddInfoText unchanged, as it does now. The check for the missing provider stays first, so a context without a main-window way still drops every line.

EventLine keeps its behaviour, but I want a comment there saying that the result can be empty and what AddInfoLine does with it, since a caller that uses the text elsewhere has to make that decision itself. A test can give the channel a context whose main window records its information lines, then pass an empty text, a whitespace-only text and an ordinary one. Only the ordinary text should be recorded, character for character. A further case with a leading space before a word should pin down that nothing is trimmed.

@@ -25,6 +25,13 @@
     // Built on first use and kept until the program ends, so channels can hold its address.
     static const ClientContext context(ProgramShellProviders());
     return context;
+}
+
+// Whether an information line of this text would show the operator anything: false for an empty
+// text and for one made of blanks and line breaks only.
+bool HasVisibleText(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
 }  // namespace
@@ -77,6 +84,11 @@
     // here.
     if (!ui)
         return;
+    // An empty event text means "show nothing" (FormatEventText), so it must not become a blank
+    // line; a text of blanks only says no more. Any other text goes on as it is, untrimmed. The
+    // check comes before the hand-over, so nothing is queued for a line that is not shown.
+    if (!HasVisibleText(text))
+        return;
     OnUiThread([ui, text] {
         if (CUIDepFun* way = ui())
             way->AddInfoText(text);
@@ -91,6 +103,8 @@
     return ms > 0 ? ms : kTimeOutKeys[index].defaultMs;
 }
 
+// The result is empty for a record that has nothing to show. AddInfoLine drops such a text; a
+// caller that shows the line in another way has to check for it.
 std::string CConfigChannel::EventLine(const LOGIC_COMMAND& record) const
 {
     CDataCenter* store = Store();
